The sketch of an answer that gave no feed misreads some openings, so the reader is shown the wrong reason. A document type with declarations in square brackets hides the feed's root element, as does one that breaks off before its end. A broken feed served as text/html is then called a web page, or a JSON document when served as application/json. Text that opens with a bracket or brace is called JSON even when JSON could not continue that way, such as "[error] no database". Such answers should be judged by what they really open with, because the message tells people what to fix.

The sketch is taken from the text as it came, and two of its three facts can be wrong. The leading name is lost when a document type carries an internal subset. The JSON flag is set by the first character alone. Both feed `reasonNotLoaded`, which trusts the sketch completely, so a wrong fact becomes a wrong sentence shown to the user.

The first fault is in the document type branch of `leadingElementName`. Unless the declared name is html, the branch continues after the first `>`. With an internal subset, the first `>` usually closes the first declaration inside the brackets, not the document type itself. The loop then carries on in the middle of the subset, where no root element can be found.

Take `<!DOCTYPE rss [<!ENTITY nbsp "&#160;">]><rss version="2.0">`. At present the remaining text is `]><rss version="2.0">`, which starts with neither white space nor `<`, so the name comes out empty. With two entity declarations the remaining text starts with `<!ENTITY`, and the name comes out as `!ENTITY`. Neither is a feed root, so under text/html both give the web page message. The empty name also lets an application/json type win, and the user reads about a JSON document.

This matters most for exactly these feeds. The response cleaning is documented to blank a document type only up to its first `>`, so the remains of the subset reach the parser, and a feed with several declarations probably fails to load there. The user then needs the place and description of the XML fault, and a mislabelled media type takes them away.

I want the document type read as a unit. `readDocumentType` returns the declared name and whatever follows the declaration. It looks for `[` only in the part before the first `>`. Without a bracket there, the text continues after that first `>`, as it does now. With one, `afterInternalSubset` steps over comments, processing instructions and declarations until it meets the closing `]`, then continues after the next `>`. For the example above, that leaves `<rss version="2.0">` and the name is `rss`.

Quotes have to count inside declarations, because an entity value may contain `>` or `]`. `afterDeclaration` therefore jumps over each quoted literal as a whole. I do not apply the same care to quotes outside the subset. An unbalanced quote in a public identifier would then swallow the root element, while the plain search for `>` copes with it today.

A simpler option is to return the declared name for every document type and skip nothing. I decide against it because the sketch is meant to hold the first element's name, and a document type can disagree with the document: `<!DOCTYPE page><html>` should still give `html`. The declared name is only a good answer when there is no way to reach the element, which is when the document type never ends.

That is the second case I settle here. For `<!DOCTYPE rss PUBLIC` with nothing more, the present search finds no `>` and the name is empty. Returning `rss` instead means that a feed cut off at that point gets its XML fault even under text/html. To tell this from a document type that ends exactly where the text does, I rely on `after` returning a null view when the end is missing and an empty but non-null view otherwise. Its comment has to say so, since that difference now carries meaning.

A subset whose `]` is missing needs a limit, or the search could run into the body and stop at the `]]>` of some CDATA section. Only declarations, comments and processing instructions may start with `<` in a subset, so any other `<` ends the search and the declared name is used. The price is a rare difference: `<!DOCTYPE page [<!ENTITY a "b"><html>` gives `html` now and would give `page`. I accept that for a document type that is already broken.

Giving up at that point also keeps the work linear. If an unfinished subset fell back to the first `>`, a text made of many unfinished document types would be scanned to its end once for each of them. Since every pass of the loop either moves past what it read or returns, nothing is scanned that way repeatedly.

The JSON flag has a different cause. `sketch.json` is true for any body that starts with `{` or `[`, and `reasonNotLoaded` checks it before it considers any element or HTML type. So `[error] no database` sent as text/plain is reported as a JSON document, and so is a feed with an unfilled `{{ header }}` placeholder in front of it. `opensLikeJson` asks for one step more. After `{` it wants a quote, a `}` or the end of the text. After `[` it wants a nested opening, a string, a `]`, the end of the text, or a number, `true`, `false` or `null` followed by `,`, `]` or the end of the text.

For `[error] no database`, the word is `error`, which is neither a literal nor a number, so the flag is false and text/plain gets the XML fault. `[2024-05-01] maintenance` fails as well, because `toDouble` refuses the date. `[1, 2]` and `{"version": 1}` stay JSON. Something like `[503] unavailable` also still counts as JSON, because `[503]` is a valid array, and I do not want to parse whole documents for a glance. The check on `qIsFinite` is there because `toDouble` also reads `inf` and `nan`. Nested brackets are skipped in a loop and not by recursion, so a long run of `[` cannot exhaust the stack.

The media type keeps its say where the opening does not settle the matter. `[error] no database` sent as application/json still gets the JSON message, because its leading name is empty. Sent as text/html, it moves from the JSON message to the web page message, which is the better description. No message text changes, and `sketchAnswer` and `reasonNotLoaded` keep their signatures, so the reader and the fuzz target call them as before.

Tests should pin the leading name for a subset with one declaration, with two, with `>` and `]` inside an entity value, and with a comment containing `]>`. They should also cover a document type cut off inside and outside its subset, and `<!DOCTYPE html>` still giving `html`. For the flag, the bracketed texts above belong next to `{}`, `[]`, a lone `{`, `[[1]]` and `[true]`. One check through `reasonNotLoaded` under both text/html and application/json would confirm that the example feed ends in its XML fault.

@@ -5,9 +5,15 @@
  * the Content-Type. An empty answer, a JSON document or a web page is reported in place of the
  * parser's complaint, and only any other text gets the place and description of its XML fault.
  * reasonNotAFeed judges the root name of a document that did parse.
+ *
+ * The sketch does not parse, but it reads far enough not to be fooled: a document type is skipped
+ * together with its internal subset, and a bracket or brace counts as JSON only when JSON could go
+ * on the way the text does.
  */
 #include "UnreadableAnswer.h"
 
+#include <QtNumeric>
+
 namespace tidewell {
 
 namespace {
@@ -18,6 +24,11 @@
 QByteArrayView withoutByteOrderMark(QByteArrayView text)
 {
     return text.startsWith(byteOrderMark) ? text.sliced(byteOrderMark.size()) : text;
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 bool isSpace(char c)
@@ -37,11 +48,21 @@
     return text.size() >= prefix.size() && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
-// What follows `end`, or nothing when it never comes.
+// What follows `end`, or a null view when it never comes. When `end` closes
+// the text, the view is empty but not null.
 QByteArrayView after(QByteArrayView text, QByteArrayView end)
 {
     const qsizetype at = text.indexOf(end);
     return at < 0 ? QByteArrayView() : text.sliced(at + end.size());
+}
+
+// What follows a markup declaration such as "<!ENTITY ...>", or a null view
+// when it never ends. A '>' inside a quoted literal does not end it.
+QByteArrayView afterDeclaration(QByteArrayView text)
+{
+    while (!text.isEmpty() && text.front() != '>')
+        text = isQuote(text.front()) ? after(text.sliced(1), text.first(1)) : text.sliced(1);
+    return after(text, ">");
 }
 
 // Example: "rss version=..." gives "rss", and "br/>" gives "br".
@@ -53,9 +74,48 @@
     return text.first(length);
 }
 
+// What follows a document type, given the text just past the '[' of its
+// internal subset, or a null view when the subset never ends.
+QByteArrayView afterInternalSubset(QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        if (text.startsWith("<!--"))
+            text = after(text.sliced(4), "-->");
+        else if (text.startsWith("<?"))
+            text = after(text, "?>");
+        else if (text.startsWith("<!"))
+            text = afterDeclaration(text);
+        else if (text.startsWith(']'))
+            return after(text, ">");
+        else if (text.startsWith('<'))
+            return {}; // an element: the closing ']' is missing
+        else
+            text = text.sliced(1);
+    }
+    return {};
+}
+
+struct DocumentType
+{
+    QByteArrayView name; // the root element it declares
+    QByteArrayView rest; // what follows it, null when it never ends
+};
+
+// Reads a document type from just past its "<!DOCTYPE".
+DocumentType readDocumentType(QByteArrayView text)
+{
+    // Only a '[' before the first '>' can open an internal subset.
+    const qsizetype close = text.indexOf('>');
+    const QByteArrayView head = close < 0 ? text : text.first(close);
+    const qsizetype subset = head.indexOf('[');
+    if (subset < 0)
+        return {nameAt(skipSpace(head)), after(text, ">")};
+    return {nameAt(skipSpace(head.first(subset))), afterInternalSubset(text.sliced(subset + 1))};
+}
+
 // The name a reader sees first, as a browser sniffs a page: the first
 // element's, past white space, the XML declaration, comments and a document
-// type, or "html" when the document type says so.
+// type, or the document type's own when it says "html" or never ends.
 QByteArrayView leadingElementName(QByteArrayView text)
 {
     // Each pass uses up one leading construct. The comment's end is searched past "<!--", so
@@ -67,12 +127,12 @@
         } else if (text.startsWith("<!--")) {
             text = after(text.sliced(4), "-->");
         } else if (startsWithIgnoringCase(text, "<!DOCTYPE")) {
-            // "<!DOCTYPE html>" returns "html" at once; any other document type is skipped up to
-            // its first '>'.
-            const QByteArrayView declared = nameAt(skipSpace(text.sliced(9)));
-            if (declared.compare("html", Qt::CaseInsensitive) == 0)
-                return declared;
-            text = after(text, ">");
+            // "<!DOCTYPE html>" returns "html" at once, and a document type that never ends returns
+            // the name it declares. Any other is skipped, its internal subset included.
+            const DocumentType type = readDocumentType(text.sliced(9));
+            if (type.rest.isNull() || type.name.compare("html", Qt::CaseInsensitive) == 0)
+                return type.name;
+            text = type.rest;
         } else if (text.startsWith('<')) {
             return nameAt(text.sliced(1));
         } else {
@@ -95,6 +155,42 @@
     return name.sliced(name.lastIndexOf(u':') + 1).compare(u"html", Qt::CaseInsensitive) == 0;
 }
 
+// Whether an array's content opens with a number, true, false or null, with
+// ',' or ']' next. Example: "1, 2]" does, "error] no database" does not.
+bool startsWithJsonScalar(QByteArrayView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !isSpace(text[length]) && text[length] != ',' && text[length] != ']')
+        ++length;
+    const QByteArrayView next = skipSpace(text.sliced(length));
+    if (!next.isEmpty() && next.front() != ',' && next.front() != ']')
+        return false;
+    const QByteArrayView word = text.first(length);
+    if (word.compare("true") == 0 || word.compare("false") == 0 || word.compare("null") == 0)
+        return true;
+    // toDouble also reads "inf" and "nan", which JSON does not have.
+    bool isNumber = false;
+    const double value = word.toDouble(&isNumber);
+    return isNumber && qIsFinite(value);
+}
+
+// Whether the text opens as a JSON object or array does. A text that breaks
+// off right after its brackets still counts.
+bool opensLikeJson(QByteArrayView text)
+{
+    bool inArray = false;
+    while (text.startsWith('[')) {
+        inArray = true;
+        text = skipSpace(text.sliced(1));
+    }
+    if (text.startsWith('{')) {
+        text = skipSpace(text.sliced(1));
+        return text.isEmpty() || text.startsWith('"') || text.startsWith('}');
+    }
+    return inArray &&
+           (text.isEmpty() || text.startsWith('"') || text.startsWith(']') || startsWithJsonScalar(text));
+}
+
 QByteArrayView mediaType(QByteArrayView contentType)
 {
     const qsizetype parameters = contentType.indexOf(';');
@@ -126,7 +222,7 @@
     const QByteArrayView body = skipSpace(withoutByteOrderMark(text));
     AnswerSketch sketch;
     sketch.blank = body.isEmpty();
-    sketch.json = body.startsWith('{') || body.startsWith('[');
+    sketch.json = opensLikeJson(body);
     sketch.leadingName = leadingElementName(body).toByteArray();
     return sketch;
 }
@@ -138,12 +234,12 @@
         return QStringLiteral("the server sent an empty answer");
     const QByteArrayView type = mediaType(contentType);
     const QString leading = QString::fromUtf8(sketch.leadingName);
-    // A JSON media type counts only when no element was found, so an XML feed served as JSON still
-    // gets its XML fault.
+    // A JSON media type counts only when neither an element nor an unfinished document type gave a
+    // name, so an XML feed served as JSON still gets its XML fault.
     if (sketch.json || (isJsonType(type) && leading.isEmpty()))
         return QStringLiteral("the address gives a JSON document, not an RSS, RDF or Atom feed");
     // An HTML root wins whatever the type. An HTML media type counts only without a feed root, so
-    // a feed labelled text/html reports its real fault.
+    // a feed labelled text/html reports its real fault, even when it breaks off in its document type.
     if (isHtmlRoot(leading) || (isHtmlType(type) && !isFeedRoot(leading)))
         return webPage();
     return QStringLiteral("the feed is not well-formed XML (line %1, column %2: %3)")
